Dragging a tax rate in the industry window does far more painting than it needs to. Each step that changes the rate repaints the whole chart with all its bars and percentages, and it also scales the picture strip beside the chart again, although usually a single row looks different. A repaint of a small part of the chart even redraws the industry names outside it. A drag should repaint the rows whose rates changed, and the whole chart only when the scale or the dashed budget line moves. Everything the player sees must stay the same.

The cost comes from two places that reinforce each other. In OnMouseMove, a move that changes the rate ends with InvalidateRect on g_industryChartRect, so the whole chart is due for painting even if one row differs. In OnPaint, almost nothing depends on what is due: the chart background is filled, the bars of all industries are drawn, the tax view writes all the percentages, and the picture strip goes through StretchDrawRect whenever m_strip exists. The strip does not depend on the rates at all, yet it is scaled again for each of these paints.

OnPaint makes one distinction, the onlyChart flag. It is true when the paint rectangle equals the chart rectangle on all four sides, and then the names are skipped. The comment there gives the right reason, namely that the names lie outside the chart. The comparison is too strict, though: a paint rectangle strictly inside the chart also fails it, and the names are drawn to no effect. So narrowing the invalidation in OnMouseMove alone would be a mixed result, because each narrower paint would bring the names back. Both halves have to change together.

For the paint side I replace equality with containment. LiesWithin tells whether the paint rectangle stays inside the chart, and the names are drawn when it does not. The exact chart rectangle still counts as contained, so a view change or a full chart redraw skips the names as it does now. The strip is drawn when its own rectangle meets the paint rectangle. That rule needs no assumption about where the dialog template puts the strip: if it overlapped the chart, it would still be drawn whenever the shared part is painted.

For the drag side I need to know what looks different after AdjustTaxRates has run. I cannot assume that only the dragged row changes. With Alt held, all the rates are filled with the new one, and AdjustTaxRates may well modify other figures, including the budget's industrial rate that the dashed line marks. So I read what the chart shows before the new rate is stored and again after the adjustment, and I compare the two. IndustryChartState holds exactly what determines the picture: the eleven values, the full scale and the x of the dashed line.

Comparing the states gives three outcomes. If the scale or the x of the line differs, the whole chart is invalidated, because the scale determines the width of each bar and the line crosses every row. If only values differ, the area runs from the first changed row to the last. If nothing differs, there is nothing to invalidate. One rectangle is enough for this, since the paint structure also carries a single rcPaint, and an Alt drag that changes distant rows simply produces a tall rectangle.

I considered remembering the values that were last painted and comparing against those. That needs state that outlives the handler, and it goes wrong when a paint covers only some rows: the remembered values would then claim more than the screen shows. A comparison made within a single move has no such problem. Each move invalidates its own difference, and pending areas accumulate until the next paint, so several quick moves can still share one paint.

The percentages need care. Each one is placed 2 pixels below the top of its row, and its text can be taller than the rest of the row, so it can spill into the row below. If I invalidated just the changed row, the spilled pixels of an old percentage could stay on screen. RowBand therefore extends to the bottom of the row below. OnPaint uses the same band to choose percentages, so a neighbour whose text reaches into the painted area is drawn again after the background fill.

Here is a drag on row 3 with rows 20 pixels high, the chart's top at 10, a width of 120 and a scale of 30. Moving from 60 to 64 pixels right of the chart's left edge takes the rate from 15 to 16. Today this invalidates the chart from y 10 to y 230, and the paint draws the bar of every row with a positive rate, eleven percentages and the scaled strip.

With the new code, and assuming that no other rate and not the dashed line moves, the invalidated area runs from y 70 to y 110. The bars of rows 3 and 4 occupy y 72 to 88 and y 92 to 108, so at most these two are drawn. The percentages of rows 2, 3 and 4 are written, because the band of row 2 reaches down to y 90. Row 1's band ends at y 70 and row 5's starts at y 110, so both are left out. The names are skipped, and the strip is skipped as long as it does not meet that area.

The second case is a budget rate that moves during the drag. On the same scale, a budget rate of 7 puts the dashed line 28 pixels from the left, and a rate of 8 puts it at 32 pixels. The two states then have a different markerX, so the whole chart is repainted, which is what happens today on every changed step. Comparing pixels rather than rates is correct here, because a change of rate that does not move the line leaves no visible trace.

The order of drawing must not change, since the dashed line lies over the bars and the percentages lie over both. OnPaint keeps the sequence of background, names, bars, line, percentages and strip. The line is still drawn from the top of the chart to its bottom even for a partial paint, so its dashes start at the same place and match those already on screen; the paint context should clip it to the area being painted. The background is filled only where the chart and the paint rectangle meet, so rows that are not redrawn are not cleared.

Splitting the drawing into functions follows from these rules. Names, bars, line and percentages now have different conditions for being drawn, and OnPaint reads better as a list of those conditions than as one long body. Each function that selects a pen also puts the previous one back before its own pen goes out of scope. The separate solid black pen in the tax view is no longer selected, since writing text depends on the text colour, which is still set to black.

RedrawChart stays as it is, with a full chart invalidation and an immediate update, and only its comment needs new wording. A press should probably keep using it, so that a drag starts from a chart that matches the current rates. m_scaleMax is still set on each paint from the scale just computed, so the conversion from x to a rate works as before. The public helpers keep their signatures and results; I know that the tests pin them down directly, along with the bars on the painted window.

A test for this should drag one row, read the update rectangle before the paint, and check that it lies inside the chart and covers the row together with the one below. After the paint, the window should match one that has been invalidated and painted completely. The same comparison is worth making for the last row, where the area has to stop at the chart's bottom, for an Alt drag, and for a drag during which the budget's rate changes.

@@ -4,7 +4,9 @@
  * globals, which the free functions use to convert between values and pixels. OnPaint computes the
  * full scale and keeps it in m_scaleMax; the mouse handlers use that same scale to turn x back
  * into a rate, so they depend on an earlier paint. A changed rate goes straight into
- * g_industryTaxRates, then through AdjustTaxRates, and the chart is invalidated.
+ * g_industryTaxRates, then through AdjustTaxRates. A press repaints the whole chart; a drag
+ * compares what the chart shows before and after the change and invalidates only the rows that
+ * differ. OnPaint in turn leaves out what its paint rectangle does not reach.
  */
 #include "windows/industry_window.h"
 
@@ -52,6 +54,27 @@
 
 int ClampRate(int rate) { return std::clamp(rate, 0, INDUSTRY_MAX_RATE); }
 
+bool Touches(const RECT& area, const RECT& paint)
+{
+    RECT common;
+    return IntersectRect(&common, area, paint);
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The area that rows first to last draw into. A percentage starts 2 pixels below the top of its row
+// and can be taller than the rest of it, so the row below belongs to the area too: with rows 20
+// high and the chart's top at 10, row 3 has the area from 70 to 110. For the last rows it ends
+// below the chart.
+RECT RowBand(int first, int last)
+{
+    return RECT{g_industryChartRect.left, RowTop(first), g_industryChartRect.right, RowTop(last + 2)};
+}
+
 } // namespace
 
 std::array<int32_t, 11> IndustryValues(int view)
@@ -83,7 +106,7 @@
     const RECT& chart = g_industryChartRect;
     // Value 35 on a scale of 70 in a chart 140 pixels wide gives 70 pixels.
     const int width = static_cast<int>(double(value) * double(g_industryChartWidth) / double(std::max(fullScale, 1)));
-    // A zero or negative value gives an empty rectangle, which OnPaint skips.
+    // A zero or negative value gives an empty rectangle, which DrawIndustryBars skips.
     if (width <= 0)
         return RECT{0, 0, 0, 0};
     const float h = g_industryRowHeight;
@@ -122,6 +145,111 @@
     // and becomes 0, and far to the right it stops at the maximum rate.
     return ClampRate((x - g_industryChartRect.left) * fullScale / width);
 }
+
+// ---- Drawing the chart ------------------------------------------------------------------
+
+namespace {
+
+// Everything that decides how the chart looks at one moment.
+struct IndustryChartState {
+    std::array<int32_t, 11> values{};
+    int32_t fullScale = 1;
+    int markerX = 0; // the dashed line of the tax view
+};
+
+IndustryChartState ReadChart(int view)
+{
+    IndustryChartState state;
+    state.values = IndustryValues(view);
+    state.fullScale = IndustryFullScale(view, state.values);
+    // The dashed line marks the budget's industrial tax rate on the same scale as the bars, so
+    // they can be compared directly. Without a budget it stands at the left edge.
+    const int32_t rate = g_budget ? g_budget->row[BUDGET_IND_TAX].v[BUDGET_RATE] : 0;
+    state.markerX = g_industryChartRect.left +
+                    static_cast<int>(double(rate) * double(g_industryChartWidth) / double(state.fullScale));
+    return state;
+}
+
+// The part of the chart that looks different in the two states; empty when they look the same.
+RECT ChangedArea(const IndustryChartState& before, const IndustryChartState& after)
+{
+    // The scale sets the width of every bar, and the dashed line crosses every row.
+    if (before.fullScale != after.fullScale || before.markerX != after.markerX)
+        return g_industryChartRect;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < INDUSTRIES; ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    RECT area{};
+    if (first >= 0)
+        IntersectRect(&area, RowBand(first, last), g_industryChartRect);
+    return area;
+}
+
+// The names at the left edge, each with a line to the picture strip.
+void DrawIndustryNames(CDC& dc, const CIndustryDialog& dialog)
+{
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CPen* oldPen = dc.SelectObject(&blue);
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    SetTextPlacement(PLACE_USE_POSITION);
+    for (int i = 0; i < INDUSTRIES; ++i) {
+        const int y = RowTop(i);
+        dc.MoveTo(g_industryDialogRect.left + 6, y);
+        DrawTextHere(dc, dialog.m_names[i]);
+        // Drawing the text moves the current position to its end, and the line to the picture
+        // strip starts 3 pixels after that.
+        const int end = dc.GetCurrentPosition().x;
+        const int middle = y + dc.GetTextExtent(dialog.m_names[i]).cy / 2;
+        dc.MoveTo(end + 3, middle);
+        dc.LineTo(dialog.m_stripRect.left, middle);
+    }
+    ResetTextPlacement();
+    dc.SelectObject(oldPen);
+}
+
+void DrawIndustryBars(CDC& dc, const RECT& paint, const IndustryChartState& state)
+{
+    CBrush fill(kBarFill);
+    CBrush frame(kBarFrame);
+    for (int i = 0; i < INDUSTRIES; ++i) {
+        const RECT bar = IndustryBarRect(i, state.values[i], state.fullScale);
+        if (bar.right <= bar.left || !Touches(bar, paint))
+            continue;
+        dc.FillRect(bar, &fill);
+        dc.FrameRect(bar, &frame);
+    }
+}
+
+void DrawRateMarker(CDC& dc, const IndustryChartState& state)
+{
+    CPen dashed(PS_DASH, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&dashed);
+    // Always drawn from the chart's top, so that the dashes of a partial paint meet those already
+    // on the screen.
+    dc.MoveTo(state.markerX, g_industryChartRect.top);
+    dc.LineTo(state.markerX, g_industryChartRect.bottom - 1);
+    dc.SelectObject(oldPen);
+}
+
+void DrawRatePercentages(CDC& dc, const RECT& paint, const IndustryChartState& state)
+{
+    dc.SetTextColor(RGB(0, 0, 0));
+    SetTextPlacement(PLACE_RIGHT);
+    for (int i = 0; i < INDUSTRIES; ++i) {
+        if (Touches(RowBand(i, i), paint))
+            DrawPlacedText(dc, g_industryChartRect.right - 2, RowTop(i) + 2, 0, nullptr,
+                           FormatText("%d%%", state.values[i]));
+    }
+    ResetTextPlacement();
+}
+
+} // namespace
 
 // ---- The window -------------------------------------------------------------------------
 
@@ -189,8 +317,8 @@
 
 void CIndustryDialog::RedrawChart()
 {
-    // Exactly the chart rectangle is invalidated, which OnPaint recognises as a reason to leave
-    // the names alone.
+    // All rows are repainted, but nothing outside the chart is invalidated, so OnPaint leaves the
+    // names alone.
     InvalidateRect(&g_industryChartRect, false);
     UpdateWindow();
 }
@@ -199,66 +327,29 @@
 {
     CPaintDC dc(this);
     const RECT& chart = g_industryChartRect;
-    const std::array<int32_t, 11> values = IndustryValues(m_view);
+    const RECT& paint = dc.m_ps.rcPaint;
+    const IndustryChartState state = ReadChart(m_view);
     // Kept in a member so that a press or drag is measured against the scale the player sees.
-    m_scaleMax = IndustryFullScale(m_view, values);
-    dc.FillSolidRect(chart, GetSysColor(COLOR_BTNFACE));
+    m_scaleMax = state.fullScale;
+    // Rows outside the paint rectangle are not drawn again, so their background must stay as well.
+    RECT dirty;
+    if (IntersectRect(&dirty, chart, paint))
+        dc.FillSolidRect(dirty, GetSysColor(COLOR_BTNFACE));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
-    CPen* oldPen = dc.SelectObject(&blue);
-
-    const RECT& paint = dc.m_ps.rcPaint;
-    // The names and their lines lie outside the chart and do not change with the values, so they
-    // are drawn only when more or other than the chart needs painting.
-    const bool onlyChart = paint.left == chart.left && paint.top == chart.top && paint.right == chart.right &&
-                           paint.bottom == chart.bottom;
-    if (!onlyChart) {
-        SetTextPlacement(PLACE_USE_POSITION);
-        for (int i = 0; i < INDUSTRIES; ++i) {
-            const int y = RowTop(i);
-            dc.MoveTo(g_industryDialogRect.left + 6, y);
-            DrawTextHere(dc, m_names[i]);
-            // Drawing the text moves the current position to its end, and the line to the picture
-            // strip starts 3 pixels after that.
-            const int end = dc.GetCurrentPosition().x;
-            const int middle = y + dc.GetTextExtent(m_names[i]).cy / 2;
-            dc.MoveTo(end + 3, middle);
-            dc.LineTo(m_stripRect.left, middle);
-        }
-        ResetTextPlacement();
-    }
-
-    CBrush fill(kBarFill);
-    CBrush frame(kBarFrame);
-    for (int i = 0; i < INDUSTRIES; ++i) {
-        const RECT bar = IndustryBarRect(i, values[i], m_scaleMax);
-        if (bar.right <= bar.left)
-            continue;
-        dc.FillRect(bar, &fill);
-        dc.FrameRect(bar, &frame);
-    }
+    // The names and their lines lie outside the chart and do not change with the values, so a
+    // paint that stays inside the chart does not need them.
+    if (!LiesWithin(paint, chart))
+        DrawIndustryNames(dc, *this);
+    DrawIndustryBars(dc, paint, state);
 
     if (m_view == INDUSTRY_TAX_RATES) {
-        CPen dashed(PS_DASH, 1, RGB(0, 0, 0));
-        dc.SelectObject(&dashed);
-        const int32_t rate = g_budget ? g_budget->row[BUDGET_IND_TAX].v[BUDGET_RATE] : 0;
-        // The dashed line marks the budget's industrial tax rate on the same scale as the bars, so
-        // they can be compared directly. Without a budget it stands at the left edge.
-        const int x = chart.left + static_cast<int>(double(rate) * double(g_industryChartWidth) / double(m_scaleMax));
-        dc.MoveTo(x, chart.top);
-        dc.LineTo(x, chart.bottom - 1);
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        dc.SelectObject(&black);
-        dc.SetTextColor(RGB(0, 0, 0));
-        SetTextPlacement(PLACE_RIGHT);
-        for (int i = 0; i < INDUSTRIES; ++i)
-            DrawPlacedText(dc, chart.right - 2, RowTop(i) + 2, 0, nullptr, FormatText("%d%%", values[i]));
-        ResetTextPlacement();
-    }
-    dc.SelectObject(oldPen);
-
-    if (m_strip)
+        // The line lies over the bars, and the percentages lie over both.
+        DrawRateMarker(dc, state);
+        DrawRatePercentages(dc, paint, state);
+    }
+
+    // Scaling the picture is slow, and a drag does not change it.
+    if (m_strip && Touches(m_stripRect, paint))
         m_strip->StretchDrawRect(dc, RECT{0, 0, m_strip->GetWidth(), m_strip->GetHeight()}, m_stripRect);
 }
 
@@ -305,12 +396,16 @@
         // Moves that do not change the rate cost neither an adjustment nor a repaint. Alt is
         // looked at only after such a change.
         if (g_industryTaxRates[m_dragRow] != rate) {
+            const IndustryChartState before = ReadChart(m_view);
             g_industryTaxRates[m_dragRow] = static_cast<int16_t>(rate);
             if (AltHeld())
                 std::fill(g_industryTaxRates, g_industryTaxRates + INDUSTRIES, static_cast<int16_t>(rate));
             AdjustTaxRates(0);
+            // Compared after the adjustment, which may change more than the dragged row.
+            const RECT changed = ChangedArea(before, ReadChart(m_view));
             // No immediate update here, so several quick moves can share one paint.
-            InvalidateRect(&g_industryChartRect, false);
+            if (!IsRectEmpty(changed))
+                InvalidateRect(&changed, false);
         }
     }
     Default();
